The scroll view tests leave gaps around its limits. They check the at-top and at-bottom answers just once, with content too short to scroll, so answers that are always true would pass. They also leave untested content that grows or shrinks while still scrollable, a second finger pressed outside the view, a drag that goes past the view's edge or the top of the content, and a button cut in half by the view's lower edge. Please cover these cases, so that a regression in everyday scrolling shows up as a failing test. Existing checks must stay as strict as they are.

The weakest spot is how the tests treat AtTop and AtBottom. They are asserted together in one EXPECT_TRUE, after the content height is set to 400 and the view has nothing to scroll. At that point both must be true, so an implementation that returned true for both all the time would pass. The table of scroll steps already visits the interesting positions, but its rows hold just the step and the expected position.

I therefore extend the rows of that table instead of writing a separate test for the two predicates. The step of -50 stays at 0, so the row expects top and not bottom. The step of 2000 starts at 600 and stops at 1500, so it expects bottom and not top. The positions 600 and 800 lie between the limits and expect neither. Under the present lines the row for 2000 compares 1500 with the position and the content offset, and says nothing about the predicates. With the new columns an AtBottom that is always true fails on the first row. Both new checks print c.by on failure, as the position check does.

The second gap is a change of content height. Today the test goes from position 250 straight to content shorter than the view and expects 0. Code that simply reset the position to 0 in SetContentHeight would satisfy that. I put two steps in front of it. Growing the content to 3000 must leave 250 alone, and cutting it to 1100 must give 100, because the view is 1000 high. A reset to 0 fails the first of these steps, and a missing clamp fails the second.

Those two steps change where the last one starts. The comment there says that the position was 250, which would no longer be true, so it now says 100. The final expectations, position 0 with both predicates true, stay as they are. The alternative is to scroll back to 250 before the last step, but that adds a call just to preserve a comment.

The third gap is about which finger moves the view. The Pointer helper gives every event the id 3, so the tests cannot express two fingers at once. I give the helper a third parameter that defaults to 3, and the present calls keep their meaning without being touched. Calling Input::PointerMove directly with another id would also work, but these tests send their drags through Input::Handle as platform events. Going around it would leave the routing of the id untested.

The new drag test presses finger 3 inside the view at y 900 and finger 4 at y 1500, below the view's end at 1200. Finger 4 then moves to y 700, over the view, and the position must stay 0. According to Input's interface, the widget a pointer went down on hears its drag, so where finger 4 is now should not matter. Finger 3 then moves to y 100, above the view's top at 200, and the position must be 800. This pins down the other half of the same rule: a drag that began on the view continues after the finger leaves it.

The rest of that test concerns the direction and the upper limit. A sideways move from x 500 to x 300 leaves 800 unchanged, since ScrollView passes just the vertical part of a drag on to ScrollBy. Moving down from y 100 to y 1200 asks for 1100 back, but there are just 800, so the position is 0. The next 100 units upwards must give 100 at once. If the view kept the surplus of 300 as a debt, it would stay at 0 there, and a user would feel that as a dead zone. I probably need no release at the end, because the fixture resets Input when a test finishes.

The last gap is the tap test. It taps the button when it is wholly outside the view and when it is wholly inside, at y 100..300 after scrolling by 700. A mask that accepted or refused whole widgets would pass both. Scrolling to 400 puts the button at y 400..600, while the view ends at 500. A tap at y 550 must leave the count at 1, and a tap at y 450 must raise it to 2. I tap the hidden half first, so that a wrongly accepted tap fails right at its own check.

I cannot confirm every expectation from the interfaces alone. That the hit test applies the mask to the tapped point, and that SetContentHeight clamps the position and does not reset it, is probably so, because the view promises to keep its position between 0 and MaxScroll(). Both are worth checking in the implementation. I choose press and tap points well away from the edges, so that no result depends on whether an edge counts as inside. The opening comment of the file also has to describe the wider scope, since it mentions just a position within the content, a dragging finger and scrolled-out widgets.

@@ -1,6 +1,7 @@
 /*
- * Checks that a scroll view keeps its position within the content, follows a dragging finger and
- * hides scrolled-out widgets from taps. Layouts are applied right after a view is created, before
+ * Checks that a scroll view keeps its position within the content as its height changes, follows
+ * the finger pressed on it and no other, and hides widgets from taps where they are scrolled out,
+ * wholly or in part. Layouts are applied right after a view is created, before
  * the content height is set. Drags go through Input as platform events, as real ones do.
  */
 #include "UiTestWorld.h"
@@ -15,12 +16,12 @@
 
 class ScrollViewTest : public UiTest {};
 
-PlatformEvent Pointer(PlatformEvent::Type type, Vec2 at) {
+PlatformEvent Pointer(PlatformEvent::Type type, Vec2 at, int finger = 3) {
     PlatformEvent event;
     event.type = type;
     event.position = at;
-    // The same id in each event makes them one finger, so moves and release belong to the press.
-    event.pointerId = 3;
+    // Events with the same id are one finger, so moves and release belong to its press.
+    event.pointerId = finger;
     return event;
 }
 
@@ -34,13 +35,20 @@
     struct Case {
         float by;
         float at;
+        bool top;
+        bool bottom;
     };
     // The steps add up from one row to the next: 600 + 2000 stops at the limit of 1500, and 700
     // back from there is 800.
-    const Case cases[] = {{-50.0f, 0.0f}, {600.0f, 600.0f}, {2000.0f, 1500.0f}, {-700.0f, 800.0f}};
+    const Case cases[] = {{-50.0f, 0.0f, true, false},
+                          {600.0f, 600.0f, false, false},
+                          {2000.0f, 1500.0f, false, true},
+                          {-700.0f, 800.0f, false, false}};
     for (const Case& c : cases) {
         view->ScrollBy(c.by);
         EXPECT_FLOAT_EQ(view->ScrollPosition(), c.at) << c.by;
+        EXPECT_EQ(view->AtTop(), c.top) << c.by;
+        EXPECT_EQ(view->AtBottom(), c.bottom) << c.by;
         EXPECT_FLOAT_EQ(view->Content()->Rect().anchoredPosition.y, -c.at);
     }
 
@@ -55,11 +63,39 @@
     Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {500.0f, 100.0f}));
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 250.0f) << "a released finger drags nothing";
 
+    // Longer content leaves the position alone; content cut to 1100 pulls it back to 1100 - 1000.
+    view->SetContentHeight(3000.0f);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 250.0f);
+    view->SetContentHeight(1100.0f);
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 100.0f);
+    EXPECT_TRUE(view->AtBottom() && !view->AtTop());
+
     // Shorter content than the view does not scroll.
     view->SetContentHeight(400.0f);
-    // The position was 250; shrinking the content pulls it back without any scroll call.
+    // The position was 100; shrinking the content pulls it back without any scroll call.
     EXPECT_FLOAT_EQ(view->ScrollPosition(), 0.0f);
     EXPECT_TRUE(view->AtTop() && view->AtBottom());
+}
+
+TEST_F(ScrollViewTest, OnlyTheFingerPressedOnTheViewDragsIt) {
+    auto* view = Put<ScrollView>(Root(), "View", {100.0f, 200.0f, 800.0f, 1000.0f});
+    SceneDrawer::ApplySceneLayouts();
+    view->SetContentHeight(2500.0f);
+    // One finger goes down inside the view, the other below its end at y 1200.
+    Input::Handle(Pointer(PlatformEvent::Type::PointerDown, {500.0f, 900.0f}));
+    Input::Handle(Pointer(PlatformEvent::Type::PointerDown, {500.0f, 1500.0f}, 4));
+    Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {500.0f, 700.0f}, 4));
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0.0f) << "a finger pressed elsewhere drags nothing";
+    // The first finger keeps scrolling past the view's top at y 200: 900 - 100.
+    Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {500.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 800.0f);
+    Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {300.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 800.0f) << "a sideways move does not scroll";
+    // 1100 down is more than the 800 there are to go back; turning round scrolls at once.
+    Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {300.0f, 1200.0f}));
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 0.0f);
+    Input::Handle(Pointer(PlatformEvent::Type::PointerMove, {300.0f, 1100.0f}));
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 100.0f);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewTakesNoTaps) {
@@ -76,6 +112,12 @@
     // Scrolled by 700, the button now shows at y 100..300.
     Input::Tap({200.0f, 200.0f});
     EXPECT_EQ(clicks, 1);
+    view->ScrollTo(400.0f);
+    // Scrolled by 400, the button lies at y 400..600 and the view's end at 500 cuts it in half.
+    Input::Tap({200.0f, 550.0f});
+    EXPECT_EQ(clicks, 1) << "the half below the view takes no taps";
+    Input::Tap({200.0f, 450.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
